The process tests spell out killing a program instance and waiting for its end twice, once in the teardown and once to simulate a crash. Keep that sequence in a single place so that both cannot drift apart. The crash test must still fail if its instance has already ended.

TearDown loops over m_processes and, for each process whose state is not NotRunning, calls kill() and then waitForFinished(kStartTimeoutMs). The crash test makes the same two calls on crashed and asserts the result of the wait. The pair belongs together, because kill() only requests the end, and neither the temporary folders nor the leftover lock should be relied on until the process is gone. With two copies, a change to the way a process is stopped has to be made twice.

I want one static helper in the fixture, killAndWait, that takes a QProcess reference, makes both calls and returns what waitForFinished returns. It needs no fixture state, and the crash test can assert its result directly. The tempting variant is to move the state check from TearDown into the helper and return true for a process that is not running. That would weaken the crash test: an instance that had already ended by itself would pass as one that was killed. So the helper carries no such check.

TearDown can then do without its check as well. For a process in the NotRunning state, kill() has nothing to act on and waitForFinished returns false at once, so an ended process costs no waiting. TearDown ignores the result, just as it does today.

Take a second instance still held in its message box: its state is Running, and both the present loop and the new one kill it and wait up to 30000 ms. If crashed has already ended and its state is NotRunning, the present assertion gets false and fails, and ASSERT_TRUE(killAndWait(crashed)) does the same. The existing crash test already pins down the successful case, so I see no need for a new test. The helper's comment should state the false result for an ended process, since that is the detail a later reader might be inclined to "fix".

@@ -42,12 +42,16 @@
         // Kills whatever is still running, such as a second instance held in its refusal message
         // box, and waits for it to end, so no process keeps using the temporary folders after the
         // test.
-        for (const auto& process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(kStartTimeoutMs);
-            }
-        }
+        for (const auto& process : m_processes)
+            killAndWait(*process);
+    }
+
+    // Kills the process and waits for it to end. Returns false if it outlives the limit, and also,
+    // without waiting, if it had already ended, so a test can tell that there was one to kill.
+    static bool killAndWait(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(kStartTimeoutMs);
     }
 
     // The program's environment: its own per-user folders, no real display.
@@ -131,8 +135,7 @@
 {
     QProcess& crashed = launch(environment());
     ASSERT_TRUE(waitForStartUp());
-    crashed.kill();
-    ASSERT_TRUE(crashed.waitForFinished(kStartTimeoutMs));
+    ASSERT_TRUE(killAndWait(crashed));
     // Checks that the kill really left a file in the runtime folder, so the test is about a stale
     // lock and not an empty folder.
     EXPECT_FALSE(QDir(m_runtime.path()).entryList(QDir::Files).isEmpty())
